Accelerators that name a character can fail when the key is held with Alt or Ctrl. With Caps Lock on, Alt+S does not find an entry for "s", because the typed text is a capital. Ctrl with a digit or a punctuation mark finds nothing when its text is a control code or empty, since only the letters A to Z are recovered from the key. Such shortcuts should work in both situations, and entries that match the typed character today should keep matching first. WM_CHAR should also carry the digit or mark in the second situation.

The accelerator lookup compares an `AF_CHAR` entry with one character, the low half of `mp2`. That character comes from `keyCharacter`, which returns the first character of the event's text if it is printable. Otherwise it works out a letter from the key code, but only when Alt or Ctrl is held and the key lies between `Qt::Key_A` and `Qt::Key_Z`. Both problems follow from these two rules.

The first problem is Caps Lock. Take Alt+S with Caps Lock on and Shift up, and an entry with `AF_CHAR | AF_ALT` and key 's'. The text is "S", which is printable, so the character is 0x53, while the entry holds 0x73. The comparison `ch == entry.key` fails, no command is found, and the window receives a WM_CHAR instead. The recovery branch for letters does not help, because it runs only when the text is not printable.

This also makes Alt and Ctrl behave differently. For Ctrl+S the text is usually a control code, so the letter comes from the key code and its case from `Qt::ShiftModifier` alone. Caps Lock therefore has no influence there. A user would hardly expect the lock to disable the Alt shortcuts and leave the Ctrl ones working.

The second problem is the range of that recovery. The existing comment says that the text of a held letter may be a control code or nothing. The same holds for digits and marks with Ctrl: on X11, Ctrl+3 probably arrives with the text 0x1B. That is not printable, `Qt::Key_3` is outside A to Z, and the last branch requires Ctrl to be up. The result is 0, `KC_CHAR` stays clear, and an entry for Ctrl with '3' cannot match.

For the second problem I extend the recovery to the other printing ASCII keys. Letters keep their present rule, where Shift decides the case. For digits and marks the Qt key code is already the character, with Shift applied by the keyboard layout, so `Qt::Key_3` gives 0x33 directly. In the Ctrl+3 example the character becomes '3', `KC_CHAR` is set, and the entry matches in the ordinary search.

Space stays out of that range deliberately. It has its own virtual key, `VK_SPACE`, and a table can name it that way. Giving Ctrl+Space a character would change what WM_CHAR reports for a key that already has a full description. The recovery therefore starts just above `Qt::Key_Space` and ends at `Qt::Key_AsciiTilde`.

For Caps Lock, the obvious fix would be to correct the case inside `keyCharacter`. I decide against it, because it would change the character in WM_CHAR for Alt with a letter. It would also stop an entry for 'S' from matching a typed "S" without Shift, which it does today. The header describes character entries as compared as given, and I want that to remain the first rule.

Instead I keep the typed character as it is and compute a second one for the lookup only: the same letter in the case that Shift alone would give it. The table is searched with the typed character first, exactly as now. Only if nothing matches, and the second character exists and differs, is it searched again. For Alt+S with Caps Lock the first search uses 'S' and the second uses 's', which finds the entry.

The second character needs a place to live. `charParams` packs everything into two message parameters, and `accelerator` immediately unpacks them again, so there is no room for a value that WM_CHAR should not carry. I replace the pair with a small structure holding the decoded key, which both the lookup and the message read. Its two packing functions build the parameters with the same shifts as before, so the layout of WM_CHAR does not change.

The second character must be restricted. Without Alt or Ctrl it is 0, because otherwise a plain 's' entry would start to intercept a capital that someone types into a field with Caps Lock on. It is also 0 unless the uppercase form of the typed letter equals the key code. That protects layouts where Ctrl and Alt together type a third character: an '@' on the Q key is not a letter, so it gets no second search. Letters such as å pass the test, since their Qt key code is the capital.

Shift remains meaningful. Alt+Shift+S with Caps Lock off types "S", and the second character is also 'S', so there is no second search and an entry for 's' does not fire. With Caps Lock and Shift together the text is probably "s" and the second character is 'S', so a table that has only 'S' now responds. If a table holds both cases with different commands, the typed character still decides, as it does at present.

Both users of the lookup have to move together. `dispatchKey` sends the command on a key press, and the `ShortcutOverride` case claims the key before the menu bar's mnemonics. If only the first knew the second character, a mnemonic with the same letter could take the key whenever Caps Lock is on. Since both now pass the decoded key to `accelerator`, they cannot disagree.

One result is visible to window procedures. A key held with Alt or Ctrl whose text is not printable now reports its digit or mark with `KC_CHAR` set, where it reported 0 before. Keys whose text is already printable, such as a Ctrl+1 that arrives as "1", look like this today, so the change makes the digits consistent. A procedure that treats any `KC_CHAR` digit as typed input without looking at `KC_CTRL` would notice, which still has to be checked in the programs.

Tests should send constructed `QKeyEvent` objects, so that text and modifiers are exact. Alt with `Qt::Key_S` and the text "S" without Shift should deliver the command of an 's' entry, and the same text with Shift should not. If the table has entries for both cases, the typed one should win. Ctrl with `Qt::Key_3` and the text "\x1b" should deliver a '3' entry's command, and without a table it should give a WM_CHAR carrying '3'. A capital typed without Alt or Ctrl should leave an 's' entry alone.

@@ -3,6 +3,10 @@
 // WM_WINDOWPOSCHANGED, hiding and showing into WM_SHOW, activation into
 // WM_ACTIVATE, a request for a context menu into WM_CONTEXTMENU. Input to a
 // window whose owned window runs modally is dropped.
+//
+// Accelerators for keys held with Alt or Ctrl go by the key as well as by the
+// text it types: that text may be a control code or nothing, and the case of
+// a letter in it follows Caps Lock.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -51,15 +55,50 @@
     return VK_NONE;
 }
 
-// The character of a key: its text, or for a letter held with Alt or Ctrl
-// (whose text may be a control code or nothing) the letter itself.
+// A key event in the terms of WM_CHAR and of the accelerator tables.
+struct KeyStroke {
+    std::uint16_t flags = 0; // KC_ flags
+    std::uint16_t vk = VK_NONE;
+    char16_t ch = 0;     // the character as typed, 0 for none
+    char16_t letter = 0; // see shortcutLetter; for accelerators only
+    std::uint32_t repeat = 1;
+    std::uint32_t scan = 0;
+
+    bool has(std::uint16_t flag) const { return (flags & flag) != 0; }
+
+    // The parameters of WM_CHAR.
+    MsgParam first() const {
+        return MsgParam(std::uint32_t(flags) | (repeat << 16) | (scan << 24));
+    }
+    MsgParam second() const { return makeParam(ch, vk); }
+};
+
+// Whether the key is held with Alt or Ctrl, as shortcuts are.
+bool heldForCommand(const QKeyEvent& e) {
+    return bool(e.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The character that the code of a printing ASCII key stands for, or 0.
+// Space is left out: it is a virtual key.
+char16_t codeCharacter(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const char16_t base = (e.modifiers() & Qt::ShiftModifier) ? u'A' : u'a';
+        return char16_t(base + (key - Qt::Key_A));
+    }
+    // The codes of digits and marks have Shift applied already.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return char16_t(key);
+    return 0;
+}
+
+// The character of a key: its text, or for a letter, digit or mark held with
+// Alt or Ctrl (whose text may be a control code or nothing) the one its key
+// code stands for.
 char16_t keyCharacter(const QKeyEvent& e) {
     const QString text = e.text();
     if (!text.isEmpty() && text[0].isPrint()) return text[0].unicode();
-    if ((e.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && e.key() >= Qt::Key_A &&
-        e.key() <= Qt::Key_Z) {
-        const char16_t base = (e.modifiers() & Qt::ShiftModifier) ? u'A' : u'a';
-        return char16_t(base + (e.key() - Qt::Key_A));
+    if (heldForCommand(e)) {
+        if (const char16_t coded = codeCharacter(e)) return coded;
     }
     // Backspace, Tab, Enter and Esc carry their control codes as characters.
     if (!text.isEmpty() && !(e.modifiers() & Qt::ControlModifier)) {
@@ -69,7 +108,19 @@
     return 0;
 }
 
-std::pair<MsgParam, MsgParam> charParams(const QKeyEvent& e) {
+// A letter typed with Alt or Ctrl, in the case that Shift alone gives it,
+// whatever Caps Lock made of it. 0 for other keys, and for a character that
+// is not the key's own letter (a third character typed with Ctrl and Alt).
+char16_t shortcutLetter(const QKeyEvent& e, char16_t typed) {
+    const QChar c(typed);
+    if (!heldForCommand(e) || !c.isLetter()) return 0;
+    // Qt's code of a letter key is the capital letter.
+    if (int(c.toUpper().unicode()) != e.key()) return 0;
+    const bool shift = bool(e.modifiers() & Qt::ShiftModifier);
+    return shift ? c.toUpper().unicode() : c.toLower().unicode();
+}
+
+KeyStroke strokeOf(const QKeyEvent& e) {
     std::uint16_t flags = 0;
     const auto mods = e.modifiers();
     const std::uint16_t vk = virtualKey(e.key());
@@ -85,37 +136,41 @@
     const std::uint32_t scan = e.nativeScanCode() & 0xFFu;
     if (scan) flags |= KC_SCANCODE;
     const std::uint32_t repeat = std::uint32_t(std::clamp(e.count(), 1, 255));
-    const auto mp1 = MsgParam(std::uint32_t(flags) | (repeat << 16) | (scan << 24));
-    return {mp1, makeParam(ch, vk)};
+    return {flags, vk, ch, shortcutLetter(e, ch), repeat, scan};
+}
+
+// Whether the entry names the key, taken to type the character ch.
+bool matches(const AccelEntry& entry, const KeyStroke& stroke, char16_t ch) {
+    if (bool(entry.flags & AF_ALT) != stroke.has(KC_ALT)) return false;
+    if (bool(entry.flags & AF_CONTROL) != stroke.has(KC_CTRL)) return false;
+    if (entry.flags & AF_VIRTUALKEY)
+        return stroke.has(KC_VIRTUALKEY) && stroke.vk == entry.key &&
+               bool(entry.flags & AF_SHIFT) == stroke.has(KC_SHIFT);
+    // The character already tells whether Shift was down.
+    return (entry.flags & AF_CHAR) && ch != 0 && ch == entry.key;
 }
 
 // The command the top-level window's accelerator table gives the key, or 0.
-std::uint16_t accelerator(const Platform::State& s, Hwnd top, MsgParam mp1, MsgParam mp2) {
+// The character as typed comes first; a letter that finds nothing is looked
+// up once more in the case it has without Caps Lock.
+std::uint16_t accelerator(const Platform::State& s, Hwnd top, const KeyStroke& stroke) {
     auto* r = s.find(top);
     if (!r || r->accel == 0) return 0;
-    const std::uint16_t flags = lowHalf(mp1);
-    const std::uint16_t ch = lowHalf(mp2);
-    const std::uint16_t vk = highHalf(mp2);
-    const bool shift = flags & KC_SHIFT, ctrl = flags & KC_CTRL, alt = flags & KC_ALT;
-    for (const AccelEntry& entry : s.accels[r->accel - 1].entries) {
-        if (bool(entry.flags & AF_ALT) != alt || bool(entry.flags & AF_CONTROL) != ctrl) continue;
-        if (entry.flags & AF_VIRTUALKEY) {
-            if ((flags & KC_VIRTUALKEY) && vk == entry.key && bool(entry.flags & AF_SHIFT) == shift)
-                return entry.command;
-        } else if (entry.flags & AF_CHAR) {
-            // The character already tells whether Shift was down.
-            if ((flags & KC_CHAR) && ch == entry.key) return entry.command;
-        }
-    }
+    const std::vector<AccelEntry>& entries = s.accels[r->accel - 1].entries;
+    for (const AccelEntry& entry : entries)
+        if (matches(entry, stroke, stroke.ch)) return entry.command;
+    if (stroke.letter == 0 || stroke.letter == stroke.ch) return 0;
+    for (const AccelEntry& entry : entries)
+        if (matches(entry, stroke, stroke.letter)) return entry.command;
     return 0;
 }
 
 bool dispatchKey(Platform::State& s, WindowRecord& r, QKeyEvent* e) {
-    const auto [mp1, mp2] = charParams(*e);
+    const KeyStroke stroke = strokeOf(*e);
     const Hwnd hwnd = r.hwnd;
     if (e->type() == QEvent::KeyPress) {
         const Hwnd top = s.platform.topLevel(hwnd);
-        if (const std::uint16_t command = accelerator(s, top, mp1, mp2)) {
+        if (const std::uint16_t command = accelerator(s, top, stroke)) {
             s.platform.send(top, WM_COMMAND, makeParam(command, 0),
                             makeParam(CMDSRC_ACCELERATOR, 0));
             return true;
@@ -123,7 +178,7 @@
     }
     const KeyContext outer = s.key;
     s.key = {e, hwnd};
-    s.platform.send(hwnd, WM_CHAR, mp1, mp2);
+    s.platform.send(hwnd, WM_CHAR, stroke.first(), stroke.second());
     s.key = outer;
     // Taken, whoever handled it: Qt must not offer it to the parent widgets too.
     e->accept();
@@ -182,8 +237,8 @@
         return dispatchKey(s, *r, static_cast<QKeyEvent*>(e));
     case QEvent::ShortcutOverride: {
         // Keys of the accelerator table come before the menu bar's mnemonics.
-        const auto [mp1, mp2] = charParams(*static_cast<QKeyEvent*>(e));
-        if (accelerator(s, s.platform.topLevel(r->hwnd), mp1, mp2)) {
+        const KeyStroke stroke = strokeOf(*static_cast<QKeyEvent*>(e));
+        if (accelerator(s, s.platform.topLevel(r->hwnd), stroke)) {
             e->accept();
             return true;
         }
